Two set-up steps in the error-fix tests empty the code dataset folder with the same hand-written loop. When the set-up that opens a learner's program with its own dataset fails, the calling test still runs on with the wrong program or dataset. The emptying should be written once, and a failed set-up should end the test at once, so that its failure names the real cause.

The loop that lists `Data/CodeDataset` and removes each file stands both in `withoutSuggestionTheConversationGoesOn` and in `openWithDataset`. The two copies are identical, so a change to how the dataset is laid out has to be made twice. The copy in `openWithDataset` also has a second weakness. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper, not the test that called it.

Suppose the dataset holds two files and the first cannot be removed. Today `openWithDataset` records the failure and returns before it writes `ornek.py` or opens `ogrenci.py`. The calling test then goes on to `checkerror::checkError().run(lines, failing)`, with `lines` still holding the program that the fixture's `setUp()` opened. Whatever that test reports next is about the wrong text. With the new code `emptyCodeDataset` gives false, `openWithDataset` gives false, and the `QVERIFY` around the call ends the test there. When both files can be removed, both versions do the same work in the same order: empty the folder, write the two files, open the program, and take `editor` and `lines` from it.

I let both helpers return a bool and leave the `QVERIFY` to the test body, because only there does its return leave the test. The fixture's `clickAndWaitForError` already works this way, so the style is familiar. The alternative is to keep the macros inside a void helper and ask `QTest::currentTestFailed()` after every call, but that is one more thing for each new test to remember. The price of the bool is that the reported line is the call and not the exact step. That is acceptable, since the present check does not print the name of the file either.

One trap decides where the shared helper goes. Apart from the set-up, clean-up and `_data` slots, Qt Test runs every private slot that takes no parameters and returns void as a test function. `openWithDataset` escapes this today only because it has two parameters, whereas `emptyCodeDataset` has none. Under `private slots:` only its bool result would keep it from running as a test of its own, passing and checking nothing. So both helpers go into a plain `private:` section, and `private slots:` is opened again after them for the tests that follow. A short comment says why, so that nobody moves the helper back.

An already empty folder still counts as success, because the loop has nothing to do and the helper gives true. A missing editor after `openFile` also gives false, which keeps the test from using a null `editor`. The checks on suggestions and balloons are not part of this, and neither are the programs and datasets that the tests pass in. No extra test is needed: the callers pin the helpers down, because each now requires its set-up to succeed before it looks at anything else.

@@ -58,9 +58,7 @@
     void withoutSuggestionTheConversationGoesOn()
     {
         // An empty code dataset: no suggestion can be computed.
-        QDir data(dir->file("Data/CodeDataset"));
-        for (const QString &f : data.entryList(QDir::Files))
-            QVERIFY(data.remove(f));
+        QVERIFY(emptyCodeDataset());
         handOver({2, 6});
         QVERIFY(clickAndWaitForError("Evet", 1));
         QVERIFY(shown().last().contains(u("Hata 2 metni")));
@@ -79,20 +77,36 @@
         QCOMPARE(panel->label_robot->styleSheet(), QString("image: url(:/icon/images/robot.png);"));
     }
 
+private:
+    // Removes the files of the code dataset; false when one cannot be removed.
+    // Not a slot: a private slot without parameters would run as a test.
+    bool emptyCodeDataset()
+    {
+        QDir data(dir->file("Data/CodeDataset"));
+        for (const QString &f : data.entryList(QDir::Files))
+            if (!data.remove(f))
+                return false;
+        return true;
+    }
+
     // A learner's program open in its own tab, with a code dataset whose
     // nearest line to the failing one is that line itself.
-    void openWithDataset(const QByteArray &program, const QByteArray &dataset)
-    {
-        QDir data(dir->file("Data/CodeDataset"));
-        for (const QString &f : data.entryList(QDir::Files))
-            QVERIFY(data.remove(f));
+    // False when something failed.
+    bool openWithDataset(const QByteArray &program, const QByteArray &dataset)
+    {
+        if (!emptyCodeDataset())
+            return false;
         dir->writeFile("Data/CodeDataset/ornek.py", dataset);
         dir->writeFile("ogrenci.py", program);
         w->openFile(dir->file("ogrenci.py"));
         editor = w->textPad;
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         lines = editor->text().split('\n');
-    }
+        return true;
+    }
+
+private slots:
 
     // A suggested line that is the learner's line itself, blanks aside, is
     // no suggestion: no fix is offered or claimed, and the tab is not marked.
@@ -119,7 +133,7 @@
         QFETCH(QByteArray, program);
         QFETCH(int, failing);
         QFETCH(QByteArray, dataset);
-        openWithDataset(program, dataset);
+        QVERIFY(openWithDataset(program, dataset));
         // what the suggestion gives for this line: no line, five examples
         const checkerror::Suggestion suggestion = checkerror::checkError().run(lines, failing);
         QVERIFY2(suggestion.suggestedLine.isEmpty(), qPrintable(suggestion.suggestedLine));
@@ -154,9 +168,9 @@
     // heading, the examples, and no fix button.
     void learnersNameIsNotCorrected()
     {
-        openWithDataset("ort = 7\nprint(ort)\n", "print(ord)\nzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"
-                                                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\nqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq\n"
-                                                 "jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj\n");
+        QVERIFY(openWithDataset("ort = 7\nprint(ort)\n", "print(ord)\nzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"
+                                                         "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\nqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq\n"
+                                                         "jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj\n"));
         // the same line alone would be "corrected"
         QCOMPARE(checkerror::checkError().run({"print(ort)"}, 0).suggestedLine, QString("print(ord)"));
         const QString before = editor->text();
